A text field accepts a few characters that draw nothing or do not belong on one line: the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators. A field holding only a zero width space looks blank but is not empty, and these characters use up the limit. Drop them from text that is typed or set through SetText, but keep the joiners that emoji and some scripts need.

The only characters Type filters out on purpose are the ones IsControl recognises. For a multi-byte character, IsControl returns true only when the size is 2, the first byte is 0xC2 and the second is below 0xA0, which covers the C1 controls. The soft hyphen is C2 AD, so it falls just outside that range. The zero width space, the word joiner, the byte order mark and the two separators all take three bytes, so IsControl can never match them. All six are appended like letters, and they arrive easily when text is copied from a web page or a document.

The effect is confusing because other code takes an empty text to mean that nothing was entered. The placeholder is meant to show while text is empty, and the launcher checks newNickname->text.empty() before restoring an earlier nickname. If the input is the single character U+200B, bytes E2 80 8B, the present code stores three bytes and the field looks blank without being empty. With the new check, the character is skipped, text stays empty and Type returns false, because nothing changed.

The byte limit suffers as well. Take characterLimit 4 with "abc" present, and type U+FEFF followed by "d". Today the mark needs three bytes, 3 + 3 exceeds 4, and the loop breaks before it reaches "d". When the mark is skipped ahead of the limit check, "d" fits and the text becomes "abcd". This is why the new condition belongs beside IsControl, before the size comparison. SetText passes its argument through Type, so it gets the same result without a change of its own.

I prefer a separate IsInvisible to a wider IsControl, since these characters are not controls and the existing byte test is correct for what it claims. Comparing raw byte sequences would work, but a list of code points is much easier to check against the Unicode charts, so I add a small CodePoint helper. It masks the length bits off the lead byte and shifts in six bits per continuation byte; E2 80 8B gives 0x200B. It relies on receiving one whole character, which Type has already ensured by skipping broken sequences. I keep the list explicit instead of dropping every format character, because U+200C and U+200D change how neighbouring characters are drawn: removing U+200D would split a joined emoji into its parts.

Tests should type each of the six characters alone into an empty field and expect empty text and a false return. They should also place one between letters and expect the letters to join up, and cover the limit case above, both through Type and through SetText. A joined emoji containing U+200D should come through byte for byte, and so should ordinary accented text such as "é", which guards against a mistake in the decoding.

@@ -49,6 +49,32 @@
   return ch.size() == 2 && b == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
+// The code point of ch, which must be one whole character as FirstCharacter returns it.
+char32_t CodePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The lead of an n-byte sequence holds the top 7 - n bits, each continuation byte six more.
+  char32_t c = lead & (0xFFu >> (ch.size() + 1));
+  for (size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return c;
+}
+
+// Characters that draw nothing by themselves or would break the single line. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: they shape emoji and some scripts.
+bool IsInvisible(std::string_view ch) {
+  switch (CodePoint(ch)) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool InputField::Type(std::string_view utf8) {
@@ -60,7 +86,8 @@
       continue;
     }
     utf8.remove_prefix(ch.size());
-    if (IsControl(ch)) continue;
+    // Skipped before the limit is checked, so a dropped character takes no room from the next.
+    if (IsControl(ch) || IsInvisible(ch)) continue;
     // Stops at the first character that does not fit, even if a shorter one follows: with a limit
     // of 4 and "abc" present, typing "éd" adds nothing, since 3 + 2 exceeds 4.
     if (characterLimit > 0 && text.size() + ch.size() > static_cast<size_t>(characterLimit)) break;
